When a benchmark in store_bench.cpp stops partway on an error, the times it took before the error still go into the summary. The medians, and save_put_ratio with them, can then rest on a fragment of a run and still be read against their targets. Only runs that time their full number of iterations should count towards the summary figures. Completed runs should count as they do today.

Each of the three benchmarks binds `times` directly to its vector in `samples()`, under `save_put`, `raw_write_sync` or `store_open`. Whatever a loop pushes through that reference is therefore in the shared map at once, before anyone knows whether the run will finish. The loops probably report a failed operation with `SkipWithError` and leave early, and nothing near these declarations takes the earlier times back out. `medianOf` in `printSummary` then takes the median of whatever vector it finds, so it cannot tell a fragment from a whole run.

Suppose a `BM_SavePut` run of 300 iterations hits a full disk on its 201st save. At present 200 times stay under `save_put`, and `medianOf("save_put")` returns their median as if the run had succeeded. That number is misleading, because the disk may behave differently as it fills up, and a ratio built on it compares an aborted run with a complete one. With the new code the run holds 200 times against a `max_iterations` of 300, so it adds nothing. If no other run of that benchmark completed, `medianOf` finds no entry and returns 0.0. The printing further down probably leaves out a figure whose median is 0, which I still have to check. A run that times all 300 saves adds all 300, in the order they were taken, so its figures stay as they are.

I let each run collect its times in a `RunTimes` object, which hands them to `samples()` in its destructor if their count equals `state.max_iterations`. The alternative is to clear the shared vector wherever an error is reported, but that would also throw away the times of earlier completed repetitions, and each new error path would have to remember to do it. Asking the library whether the state was skipped is also possible, but the name of that query differs between library versions, whereas `max_iterations` has long been a public member. The class offers `push_back`, so the loops can go on adding times as they do to a vector, and the copy into the map happens outside any single timed operation.

A few cases need care. With repetitions, each call of the benchmark function has its own `RunTimes`, so one failed repetition does not disturb the completed ones. If every timed operation succeeds and only some untimed step after the last one fails, the count still matches and the times are kept, which is right because each of them is a valid measurement. When no run completes, `samples()` stays empty and `printSummary` returns at once. Its comment gives filtering as the only reason for an empty map, so the comment has to change too.

A check should make a put fail partway through a run and confirm that `save_put` has no entry in `samples()` afterwards. It should also confirm that a completed repetition next to a failed one contributes exactly its own iteration count.

@@ -64,11 +64,32 @@
   return directory;
 }
 
-// Single-operation times in microseconds, per benchmark, over every run of it.
+// Single-operation times in microseconds, per benchmark, over every completed run of it.
 std::map<std::string, std::vector<double>>& samples() {
   static std::map<std::string, std::vector<double>> all;
   return all;
 }
+
+// The times of one run of a benchmark. They join samples() when the run ends, provided that every
+// iteration was timed: a run that an error stops partway adds nothing to the summary.
+class RunTimes {
+ public:
+  RunTimes(const benchmark::State& state, const char* name) : state_(state), name_(name) {}
+  ~RunTimes() {
+    if (times_.size() != static_cast<std::size_t>(state_.max_iterations)) return;
+    auto& all = samples()[name_];
+    all.insert(all.end(), times_.begin(), times_.end());
+  }
+  RunTimes(const RunTimes&) = delete;
+  RunTimes& operator=(const RunTimes&) = delete;
+
+  void push_back(double us) { times_.push_back(us); }
+
+ private:
+  const benchmark::State& state_;
+  const char* name_;
+  std::vector<double> times_;
+};
 
 // The value below which `fraction` of `values` lie (0.5: the median).
 double percentile(std::vector<double> values, double fraction) {
@@ -115,7 +136,7 @@
   const qm::Value games[] = {qm::gameContentValue(typicalGame(0)),
                              qm::gameContentValue(typicalGame(1)),
                              qm::gameContentValue(typicalGame(2))};
-  auto& times = samples()["save_put"];
+  RunTimes times(state, "save_put");
   int slot = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -150,7 +171,7 @@
   const auto codec = qm::makeGameCodec();
   const qm::Value game = qm::gameContentValue(typicalGame(1));
   const std::vector<std::uint8_t> frame = qm::encodeFrame(*codec, qm::Key{"1"}, &game);
-  auto& times = samples()["raw_write_sync"];
+  RunTimes times(state, "raw_write_sync");
   std::uint64_t offset = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -201,7 +222,7 @@
       return;
     }
   }
-  auto& times = samples()["store_open"];
+  RunTimes times(state, "store_open");
   for (auto _ : state) {
     qm::SaveRepo repo(dir);
     const auto start = Clock::now();
@@ -219,7 +240,7 @@
 BENCHMARK(BM_StoreOpen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void printSummary() {
-  if (samples().empty()) return;  // filtered out of this run
+  if (samples().empty()) return;  // filtered out of this run, or none was completed
   auto medianOf = [](const char* name) {
     auto it = samples().find(name);
     return it == samples().end() ? 0.0 : median(it->second);
